A frame capture of a recorded command buffer is hard to read today. The binds and dispatches carry no annotation, so nothing says which command buffer a run of work belongs to, which pipeline a bind refers to or how large a dispatch is. Let a developer opt in by starting the program with the environment variable RUV_COMMAND_LABELS set to 1. Each recording should then appear as one named debug region, with a marker ahead of every pipeline bind and every dispatch. Without that setting, or where the instance has no debug messenger, recording must stay as it is.

At present begin starts the Vulkan command buffer, bind_pipeline passes a pipeline to vkCmdBindPipeline, dispatch passes three group counts to vkCmdDispatch, and end finishes the recording. None of these four functions emits any debug annotation. A capture tool therefore receives a flat run of commands, and the reader has to match raw handles and counts against the calling code by hand. That is awkward for a renderer that is built almost wholly from compute dispatches, because one dispatch looks much like the next.

Vulkan already has the means to fix this in VK_EXT_debug_utils: a command buffer can open a labelled region, insert single labels and close the region. The instance in this program owns a debug messenger, so the extension is probably enabled whenever that messenger exists. What is missing is only the code that records the labels, and this class is the right home for it, since the binds and dispatches go through it.

I want this to be opt-in. Labels cost a command lookup and a string for each bind and dispatch, and the floor benchmark also binds and pushes through this class, so unconditional labels could disturb its timings. An environment variable suits the purpose, because a developer sets it when launching the program under a capture tool and no caller has to change. Only the exact value 1 turns labels on. An unset variable, an empty one or any other text leaves them off, which is easy to state and easy to check.

The variable is read once and the answer is kept in a function-local static. This matters for more than speed. Vulkan requires a closing label to match an opening one, so begin and end must agree on whether labels are on. If each call read the environment afresh, a change in the middle of a recording could leave a region open, or close one that was never opened. With one stored answer, and the same device resolving both commands, the two functions make the same decision.

The label commands are not in the DeviceCommands table, so I have to resolve them separately. The obvious alternative is to add them to that table, or to store three function pointers in each CommandBuffer. Both would spread an optional debugging aid into shared declarations. Device already exposes get_device_proc_addr for loading further device-level commands, so a small helper can use it when a label is needed. The repeated lookup is a real cost, but it is paid only by someone who has asked for labels, and I accept it there.

The helper returns null in two situations before it looks anything up: when labels are not wanted, and when the instance has no debug messenger. The second check avoids asking for the commands of an extension that is probably not enabled. The lookup itself can also return null, and each label function tests for that before it calls the pointer. A missing label command therefore means no labels and does not stop the program, which is right for something that only helps a reader.

For the text, the region is called CommandBuffer followed by the handle from handle_text, and a bind marker is Bind pipeline followed by the pipeline's handle in the same form. I considered friendlier names, but a CommandBuffer is given no name by its caller, and a Pipeline offers a handle, a bind point and a layout rather than a shader name. The handle can at least be matched with other tools that print Vulkan handles. A dispatch marker carries the three group counts, which are often enough to recognise the pass.

Take a bind of a pipeline whose handle is 0x1f, followed by dispatch(240, 135, 1). Under the present lines the command buffer receives vkCmdBindPipeline and then vkCmdDispatch with 240, 135 and 1, and nothing else from these two calls. With RUV_COMMAND_LABELS set to 1, a marker reading "Bind pipeline 0x1f" comes before the bind, and a marker reading "Dispatch 240 x 135 x 1" comes before the dispatch. The arguments of the two original commands are unchanged. If the variable is set to 0 instead, the sequence is the same as it is today.

Placement inside begin needs care. The region has to open after vkBeginCommandBuffer has succeeded, because no command may be recorded before that. It should also open before TrackedLock is taken. Building the label text can throw if memory runs out, and a holder that leaves by an exception marks the tracked list broken, after which any attempt to lock ends the program. Debug text has no business causing that, so the label is recorded while the lock is not held. The same reasoning puts the bind marker ahead of the lock in bind_pipeline.

In end, the region is closed before vkEndCommandBuffer, since nothing can be recorded afterwards. In bind_pipeline and dispatch the marker goes in front of the command it describes, so that it reads as a heading in a capture. The marker text is produced by a callable that insert_label invokes only after it has a usable command. With labels off, the strings are never built, and what remains is a check of the stored answer. Push constants and pushed images get no markers of their own, because they configure the next dispatch and would mostly add noise.

The comment at the top of the file describes what the class records, so it should mention the variable and what it does. That is also where a developer is likely to look for the accepted value. The new standard headers are cstdlib for std::getenv, plus string and string_view for building and comparing text.

A test has to respect the single read of the environment: the variable must be set before the first recording, most simply in a separate process. It should record begin, a bind, a dispatch and end with labels on, submit the result, and expect no validation complaint about unbalanced regions. It should also check that tracked_count is the same with and without labels, since the markers must not affect what the buffer keeps alive. A run with the variable set to 0 should pin down that only the value 1 counts.

@@ -4,10 +4,15 @@
  * waited for the previous submission. bind_pipeline adds to the list, and the destructor drops it.
  * TrackedLock guards the list with a mutex and marks it broken when a holder leaves by an
  * exception; after that, any attempt to lock ends the program.
+ * With RUV_COMMAND_LABELS=1 in the environment, each recording is one debug region, with a marker
+ * before every pipeline bind and dispatch, for capture tools to show.
  */
 #include "ruv/src/vulkan/command_buffer.hpp"
 
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "ruv/src/platform/fatal.hpp"
 #include "ruv/src/vulkan/command_pool.hpp"
@@ -16,6 +21,62 @@
 #include "ruv/src/vulkan/image.hpp"
 
 namespace ruv::vulkan {
+
+namespace {
+
+// Whether the environment asks for debug labels. Read once, so the begin and end of a recording
+// always agree and the region they open and close stays balanced.
+bool labels_wanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("RUV_COMMAND_LABELS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return wanted;
+}
+
+// A debug-utils label command, or null when labels are off or the device does not offer it.
+// Without a messenger the instance is taken to lack the extension.
+template <class Command>
+Command label_command(const Device& device, const char* name) {
+    if (!labels_wanted() || device.instance()->debug_messenger() == VK_NULL_HANDLE) return nullptr;
+    return reinterpret_cast<Command>(device.get_device_proc_addr()(device.handle(), name));
+}
+
+// Points into text, which must outlive the call that takes the label.
+VkDebugUtilsLabelEXT label_info(const std::string& text) {
+    VkDebugUtilsLabelEXT label{};
+    label.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_LABEL_EXT;
+    label.pLabelName = text.c_str();
+    return label;
+}
+
+// Opens the region that holds one whole recording.
+void open_label(const Device& device, VkCommandBuffer buffer) {
+    const auto command =
+        label_command<PFN_vkCmdBeginDebugUtilsLabelEXT>(device, "vkCmdBeginDebugUtilsLabelEXT");
+    if (command == nullptr) return;
+    const std::string text = "CommandBuffer " + handle_text(buffer);
+    const VkDebugUtilsLabelEXT label = label_info(text);
+    command(buffer, &label);
+}
+
+void close_label(const Device& device, VkCommandBuffer buffer) {
+    const auto command = label_command<PFN_vkCmdEndDebugUtilsLabelEXT>(device, "vkCmdEndDebugUtilsLabelEXT");
+    if (command != nullptr) command(buffer);
+}
+
+// Marks the next command. make_text runs only when the label is really recorded.
+template <class MakeText>
+void insert_label(const Device& device, VkCommandBuffer buffer, const MakeText& make_text) {
+    const auto command =
+        label_command<PFN_vkCmdInsertDebugUtilsLabelEXT>(device, "vkCmdInsertDebugUtilsLabelEXT");
+    if (command == nullptr) return;
+    const std::string text = make_text();
+    const VkDebugUtilsLabelEXT label = label_info(text);
+    command(buffer, &label);
+}
+
+}  // namespace
 
 // The tracked list's lock; a holder that leaves by an exception marks it broken,
 // and every later attempt stops the program.
@@ -78,6 +139,8 @@
     info.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     info.flags = 0;
     check(device_->commands().vkBeginCommandBuffer(handle_, &info), "Failed to begin command buffer");
+    // Outside the lock: a failure to build the label must not mark the list broken.
+    open_label(*device_, handle_);
 
     // The caller has waited for the previous submission, so what it bound may go now.
     TrackedLock lock(*this);
@@ -86,10 +149,12 @@
 }
 
 void CommandBuffer::end() {
+    close_label(*device_, handle_);
     check(device_->commands().vkEndCommandBuffer(handle_), "Failed to end command buffer");
 }
 
 void CommandBuffer::bind_pipeline(const Pipeline& pipeline) {
+    insert_label(*device_, handle_, [&] { return "Bind pipeline " + handle_text(pipeline.handle()); });
     device_->commands().vkCmdBindPipeline(handle_, pipeline.bind_point(), pipeline.handle());
     TrackedLock lock(*this);
     // The pipeline stays referenced until the next begin or destruction, so it outlives the
@@ -124,6 +189,9 @@
 }
 
 void CommandBuffer::dispatch(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+    insert_label(*device_, handle_, [&] {
+        return "Dispatch " + std::to_string(x) + " x " + std::to_string(y) + " x " + std::to_string(z);
+    });
     device_->commands().vkCmdDispatch(handle_, x, y, z);
 }
 
